Collision and trigger handlers may switch a collider's isTrigger while the entries of a physics step are still being delivered. Such a write is meant to take effect at the next step. Today it immediately changes who hears the entries still waiting. A sensor on a child of a body's object that turns itself solid on its first overlap no longer hears the second overlap of the same step. A solid part that turns into a trigger starts hearing collisions that belong to the body's object only. Pending entries should reach the receivers that matched when delivery began.

ReceiversOf decides who hears an entry by reading collider.isTrigger. A trigger is heard on its own object and then on its body's object, while a solid collider with a body is heard on the body's object only. DispatchEntries calls ReceiversOf when an entry's turn comes, so the flag it reads may already have been changed by a handler of an earlier entry. Whether OnTriggerEntered or the collision hook is called depends on e.trigger, which is stored in the entry and does not change. The two can therefore disagree within one step.

That contradicts what Collider promises: changes of its fields take effect at the next physics step. Handlers have good reason to rely on this, because a pickup or a one-shot sensor naturally flips isTrigger from inside its own callback. An entry is also created only when a pair begins to touch or overlap, so a receiver that is skipped now is probably not told about that pair again while the overlap lasts.

Take a trigger collider on a child object Sensor whose body sits on the parent Hull, with two trigger entries in one step. The handler for the first entry sets isTrigger to false. At present the second entry finds false, so its receivers are Hull's components alone and Sensor's own handler misses the overlap. With the flag taken before the first callback, the second entry still uses true, and its receivers are Sensor's components followed by Hull's.

The opposite write goes wrong as well. Suppose the child collider is solid, has two collision entries, and a handler of the first sets isTrigger to true. The second is still delivered as a collision, but at present its list starts with the child's components, which a solid collider with a body never notifies. Using the earlier value of false leaves only the components of the body's object, just as for the first entry.

I read the flag for both sides of every entry in one pass before any handler runs, and hand the matching value to ReceiversOf as a parameter. Deriving it from e.trigger is tempting but insufficient: a trigger entry can pair a trigger with a solid collider, and e.trigger does not say which side is which. Storing the flags in Entry would also work, but that changes a structure the physics world fills in, whereas the dispatcher can take them itself. PhysicsWorld passes the collected entries straight into DispatchEntries, so the start of that function is early enough.

I do not want to turn the whole dispatch into a snapshot. The colliders and bodies are still resolved when the entry's turn comes, and TakesPart still drops an entry whose collider an earlier handler has hidden or marked for destruction. Only the trigger flag is fixed, because it is the only field the dispatcher reads that is documented as waiting for the next step. The comment at the top of the file says that handles are resolved late, so it has to mention this one early read and the reason for it.

A handle that no longer resolves during the early pass gives false, which is harmless because the same handle resolves to nullptr later and the entry is dropped. Colliders without a body, and colliders on the body's own object, get the same receivers whichever value the flag has, so the difference shows only where collider and body sit on different objects. A handler that reads isTrigger from the collider it is given still sees the value just written. The price is one more handle lookup per side and a small vector per call, which seems acceptable for entries that only arise when contact begins.

Tests should use a child collider under a body with two entries in one call, and flip isTrigger in the first handler, once in each direction. The trigger case should expect the child's handler to run for both entries, and the collision case should expect it to run for neither. A third case should hide the collider in the first handler and check that the second entry is still dropped, so that the early read does not revive it.

@@ -1,7 +1,9 @@
 /*
  * Tells components on both sides of each new contact or trigger overlap about it. Entries carry
  * handles, not pointers, and these are resolved only when an entry's turn comes, since callbacks
- * run in between and may change the scene. For each entry the receivers of both sides are listed
+ * run in between and may change the scene. Only which colliders are triggers is read before the
+ * first callback: a write to isTrigger takes effect at the next physics step, so it must not
+ * change who hears the entries of this one. For each entry the receivers of both sides are listed
  * first, then side a is told before side b.
  */
 #include "engine/physics/EntryDispatch.h"
@@ -25,17 +27,39 @@
            !c->isMarkedForDestroy();
 }
 
+// Which sides of an entry were trigger colliders when delivery began.
+struct TriggerSides {
+    bool a = false;
+    bool b = false;
+};
+
+// False for a collider that is gone; its entry is dropped when its turn comes.
+bool IsTriggerNow(HandleId id) {
+    const Collider* c = Resolve<Collider>(id);
+    return c && c->isTrigger;
+}
+
+// One element per entry, in the same order. To be called before any callback runs.
+std::vector<TriggerSides> TriggerSidesOf(const std::vector<Entry>& entries) {
+    std::vector<TriggerSides> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries)
+        out.push_back({IsTriggerNow(entry.a.collider), IsTriggerNow(entry.b.collider)});
+    return out;
+}
+
 void AddComponentsOf(SceneObject& object, std::vector<HandleId>& out) {
     for (const auto& c : object.components())
         if (!dynamic_cast<const Transform*>(c.get())) out.push_back(c->handle());
 }
 
 // A trigger is heard on its own object and on its body's, listed once when they are the same
-// object. A solid collider with a body is heard on the body's object only.
-std::vector<HandleId> ReceiversOf(Collider& collider, RigidBody* body) {
+// object. A solid collider with a body is heard on the body's object only. `wasTrigger` is the
+// collider's isTrigger from when delivery began; the field itself may have been written since.
+std::vector<HandleId> ReceiversOf(Collider& collider, RigidBody* body, bool wasTrigger) {
     std::vector<HandleId> out;
     SceneObject& own = collider.gameObject();
-    if (collider.isTrigger) {
+    if (wasTrigger) {
         AddComponentsOf(own, out);
         if (body && &body->gameObject() != &own) AddComponentsOf(body->gameObject(), out);
     } else {
@@ -70,7 +94,10 @@
 }  // namespace
 
 void DispatchEntries(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
+    const std::vector<TriggerSides> triggerSides = TriggerSidesOf(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const TriggerSides& wasTrigger = triggerSides[i];
         Collider* a = Resolve<Collider>(e.a.collider);
         Collider* b = Resolve<Collider>(e.b.collider);
         // A collider hidden or marked for destruction by an earlier entry's callback silences this
@@ -78,8 +105,8 @@
         if (!TakesPart(a) || !TakesPart(b)) continue;
         RigidBody* bodyA = Resolve<RigidBody>(e.a.body);
         RigidBody* bodyB = Resolve<RigidBody>(e.b.body);
-        const std::vector<HandleId> toA = ReceiversOf(*a, bodyA);
-        const std::vector<HandleId> toB = ReceiversOf(*b, bodyB);
+        const std::vector<HandleId> toA = ReceiversOf(*a, bodyA, wasTrigger.a);
+        const std::vector<HandleId> toB = ReceiversOf(*b, bodyB, wasTrigger.b);
         if (e.trigger) {
             Deliver(toA, [&](Component& c) { c.OnTriggerEntered(*b); });
             Deliver(toB, [&](Component& c) { c.OnTriggerEntered(*a); });
